Greek case mapping is incomplete: the archaic letters, the lunate sigma, yot and the kai symbol in 0x0370–0x03FF, plus symbol variants such as 0x03D0, map to themselves. Give them their simple Unicode mappings, so that names differing only in their case compare equal when case is ignored.

The mapping is driven by three tables, and the Greek rows in kRanges cover the tonos letters, the basic capitals and the alternating run 0x03D8 to 0x03EF. The rest of the Greek block has no row apart from the final sigma in kUpperOnly: heta, sampi and digamma at 0x0370 to 0x0377, yot, the kai symbol at 0x03CF, and sho, san and the lunate sigmas from 0x03F7 on. The symbol variants of beta, theta, phi, pi, kappa, rho and epsilon are missing too, as is the capital theta symbol 0x03F4. The header promises Greek without reservation, and the directory and file name code compares through FoldCaseChar, so the gap reaches users.

The existing table shapes are enough, so I only add rows. Pairs that map one to one belong in kRanges. Since lower = upper + delta, a lower case that sits below its capital simply needs a negative delta: -7 takes 0x03F9 to 0x03F2, and -130 takes 0x03FD to 0x037B. The symbol variants share their capital with an ordinary letter, so they go in kUpperOnly beside the final sigma. 0x03F4 is the reverse case: its lower case 0x03B8 already belongs to 0x0398, so it goes in kLowerOnly, whose comment has to mention sharing as well. The three array sizes grow with the rows.

Take 0x03D0. No row matches it today, so upper-casing and folding both leave it at 0x03D0. With the new row its upper case is 0x0392, and folding should give 0x03B2, the same as an ordinary beta. Likewise 0x0370 has no row today and lower-cases to itself, whereas the new alternating row gives 0x0371.

A test should pin both directions for the one-to-one pairs, especially those with a negative delta, and should check that each symbol variant folds like its ordinary letter. It should also check that 0x03FC, which has no case partner, stays unchanged. Callers will now treat names that differ only in these letters as the same name, which is the point; whether any folded text is saved between runs still has to be checked.

@@ -14,7 +14,7 @@
   bool alternating;
 };
 
-constexpr std::array<Range, 26> kRanges = {{
+constexpr std::array<Range, 34> kRanges = {{
     {0x00C0, 0x00D6, 32, false},  // Latin-1 letters before the multiplication sign
     {0x00D8, 0x00DE, 32, false},  // and after it
     {0x0100, 0x012F, 1, true},    // Latin Extended-A, even upper / odd lower ...
@@ -22,6 +22,14 @@
     {0x0139, 0x0148, 1, true},  // ... odd upper / even lower ...
     {0x014A, 0x0177, 1, true},  // ... and even / odd again
     {0x0179, 0x017E, 1, true},
+    {0x0370, 0x0373, 1, true},    // Greek heta and archaic sampi
+    {0x0376, 0x0377, 1, true},    // Pamphylian digamma
+    {0x037F, 0x037F, 116, false},  // yot
+    {0x03CF, 0x03CF, 8, false},    // kai symbol
+    {0x03F7, 0x03F8, 1, true},     // sho
+    {0x03F9, 0x03F9, -7, false},   // lunate sigma, lower case below the capital
+    {0x03FA, 0x03FB, 1, true},     // san
+    {0x03FD, 0x03FF, -130, false},  // reversed and dotted lunate sigmas, likewise
     {0x0386, 0x0386, 38, false},  // Greek with tonos
     {0x0388, 0x038A, 37, false},
     {0x038C, 0x038C, 64, false},
@@ -43,24 +51,32 @@
     {0xFF21, 0xFF3A, 32, false},  // full-width Latin
 }};
 
-// Upper-case letters whose lower case is outside their block.
+// Upper-case letters whose lower case is outside their block or shared with another.
 // {upper, lower}
 struct Pair {
   char16_t upper;
   char16_t lower;
 };
-constexpr std::array<Pair, 2> kLowerOnly = {{
+constexpr std::array<Pair, 3> kLowerOnly = {{
     {0x0178, 0x00FF},  // Y with diaeresis
     {0x0130, 0x0069},  // capital I with dot above lower-cases to plain i
+    {0x03F4, 0x03B8},  // capital theta symbol -> theta
 }};
 
 // Lower-case letters whose upper case is outside their block or shared with another.
-constexpr std::array<Pair, 6> kUpperOnly = {{
+constexpr std::array<Pair, 13> kUpperOnly = {{
     {0x0178, 0x00FF},
     {0x039C, 0x00B5},  // micro sign -> capital mu
     {0x0049, 0x0131},  // dotless i -> I
     {0x0053, 0x017F},  // long s -> S
     {0x03A3, 0x03C2},  // final sigma -> capital sigma
+    {0x0392, 0x03D0},  // beta symbol
+    {0x0398, 0x03D1},  // theta symbol
+    {0x03A6, 0x03D5},  // phi symbol
+    {0x03A0, 0x03D6},  // pi symbol
+    {0x039A, 0x03F0},  // kappa symbol
+    {0x03A1, 0x03F1},  // rho symbol
+    {0x0395, 0x03F5},  // lunate epsilon symbol
     {0x1E60, 0x1E9B},  // long s with dot above
 }};
 
